Tidying a key takes quadratic time when the key holds many runs of blanks: `delete_spaces` moves the whole remaining text each time it drops a run. The loader's line buffer grows as lines need, so nothing small limits a key's length, and one long line can dominate a load that is meant to be linear.

Make `delete_spaces` and key normalisation linear in the length of the text, and state the rules for leading, trailing and inner blanks once each, so that the trims and key normalisation share them. Resulting texts, return values and recorded errors must stay as they are.

The cost sits in `delete_spaces`. It walks the text with an index, and at every second blank it measures the run with `strspn`, then calls `strlen` and `memmove` on everything behind that run. Each dropped run therefore reads and moves the whole tail again. With a few runs this does not matter, but when the number of runs grows with the length of the text, the work grows with the square of that length.

A concrete input shows the size of it. Take a text of 30,000 characters made of the group "a" plus two blanks, repeated 10,000 times. In each group the first blank is kept and the second starts a run of one, which is dropped. That gives 10,000 moves with an average tail of about 15,000 characters, or roughly 150 million characters moved, and `strlen` reads the same amount again. A single forward pass looks at each of the 30,000 characters once and writes about 20,000.

Such a text is unusual but not excluded. `zarnconfig.h` says that the loader's line buffer doubles as lines need, so a line has no small upper bound, and the key is part of a line. The same header explains that the key index exists so that a file of n keys loads in linear time. A quadratic step in key normalisation works against that aim.

The remedy is to read and write at two separate positions in the same buffer. The write position never passes the read position, so compacting in place is safe, and no character moves more than once. I prefer this to keeping the `memmove` and merely remembering the remaining length. That would save the repeated `strlen`, but the tail would still move once per dropped run, so the growth would stay quadratic.

The squeezing rule is odd, and I have to reproduce it exactly. The counter `blanks_met` does not reset at a non-blank character, so blanks are paired across words: the first one met is kept, and the second is dropped together with the run it starts. The counter only ever matters as zero or one at the top of the loop, so a boolean `blank_kept` carries the same state. It becomes true when a blank is copied and false when a run is skipped.

An input that exercises the pairing is "Line   width of  page" with three, one and two blanks. Today the first blank is kept and the other two of that run go. The lone blank before "of" is then kept, and both blanks before "page" go, which gives "Line width ofpage". The new pass takes the same decisions in the same order and ends with the same text. Joining "of" and "page" may look like a defect, but stored keys and looked-up keys go through the same rule, and changing it could make two keys match that differ now. I leave it alone and add the short case "a b c", which gives "a bc", to the comment on `delete_spaces`.

Once the squeeze works on a range, `normalise_key` no longer needs three rounds of scanning and storing. I describe the kept part of a text as a `text_span` with a begin and an end pointer. One helper advances the begin over leading blanks, another pulls the end back over trailing blanks, and `store_squeezed` writes what is left to the start of the buffer. `normalise_key` then narrows the span on both sides and stores it once. Trimming still comes before squeezing, because a leading blank would otherwise count as the kept one and spoil the pairing.

The two trims should use the same narrowing helpers, or the rule for outer blanks would stand in two forms. `trim_left` keeps its single `memmove`, including the terminator, and still skips it when there is nothing to remove. `trim_right` no longer writes a terminator over each trailing blank in turn, but writes one at the final end. The resulting string is the same. Both are linear already, so for them the gain is the shared rule rather than speed.

Null pointers need care in `normalise_key`. At present it has no check of its own, but each of its three calls records a null pointer under its own operation name, so a null key produces three records. If I called `whole_text` directly, `strlen` would receive the null pointer. If I recorded the failure once, the shared error list would fill differently and the thread's last error could name another operation. I therefore record "trim_left", "trim_right" and "delete_spaces" in that order and return. The public helpers keep their `null_recorded` checks and their return value of 0 for null.

The remaining edge cases concern empty ranges. For an empty text, begin and end coincide at once, both narrowing loops stop, and only a terminator is written. For a text of blanks only, the begin reaches the end, so the trailing helper has nothing left to look at and the key becomes empty. Passing an unindented text to `delete_spaces` now copies characters onto themselves and rewrites the terminator, where the present code may write nothing. That is acceptable, since the header already requires writable strings for these helpers.

Nothing outside these helpers has to change. The signatures stay the same, and the new pieces live in the anonymous namespace. The loader applies `trim_left` to its line buffer, and the property list applies both trims to values, so those calls get the results they get now. The comment at the top of the source can state the linear bound for the helpers that drop blanks, which makes it a property that the next person to touch them should keep.

Tests should pin the texts rather than the timing. Useful cases for `delete_spaces` are "a   b" giving "a b", "a b c" giving "a bc", a text that ends in a run, and the empty string. For `normalise_key`, I would check outer blanks combined with an inner run, a key of blanks only, and a null key that leaves three records in order. A long generated key compared with its expected result would also guard the read and write positions, without depending on how fast the machine is.

@@ -1,5 +1,6 @@
 // In-place text helpers. A blank is the space character only: tabs are
-// ordinary characters in property files.
+// ordinary characters in property files. The helpers that drop blanks take
+// time linear in the length of the text.
 #include "libzarnconfig/config_internal.h"
 #include "libzarnconfig/zarnconfig.h"
 #include "libzarnerror/zarnerror.h"
@@ -10,6 +11,47 @@
 // ASCII only: other bytes, including those above 127, are returned unchanged.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a text that a helper keeps: from begin up to, not including, end.
+struct text_span {
+    char* begin;
+    char* end;
+};
+
+text_span whole_text(char* text) {
+    return {text, text + std::strlen(text)};
+}
+
+text_span skip_leading_blanks(text_span span) {
+    while (span.begin != span.end && *span.begin == ' ') {
+        ++span.begin;
+    }
+    return span;
+}
+
+text_span drop_trailing_blanks(text_span span) {
+    while (span.end != span.begin && span.end[-1] == ' ') {
+        --span.end;
+    }
+    return span;
+}
+
+// Writes the span to text, the start of the buffer it lies in, and terminates it there.
+// Every second blank met is left out together with the run of blanks it starts.
+void store_squeezed(char* text, text_span span) {
+    bool blank_kept = false;
+    while (span.begin != span.end) {
+        if (*span.begin == ' ' && blank_kept) {
+            span = skip_leading_blanks(span);
+            blank_kept = false;
+            continue;
+        }
+        blank_kept = blank_kept || *span.begin == ' ';
+        // Writing never overtakes reading, so the rest of the span is still intact.
+        *text++ = *span.begin++;
+    }
+    *text = '\0';
 }
 } // namespace
 
@@ -25,10 +67,10 @@
     if (null_recorded(text, "trim_left")) {
         return 0;
     }
-    std::size_t blanks = std::strspn(text, " ");
-    if (blanks > 0) {
-        // The move includes the terminator, shifting the text left over the leading blanks.
-        std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+    text_span kept = skip_leading_blanks(whole_text(text));
+    if (kept.begin != text) {
+        // The move includes the terminator, which stands at kept.end.
+        std::memmove(text, kept.begin, static_cast<std::size_t>(kept.end - kept.begin) + 1);
     }
     return 1;
 }
@@ -37,36 +79,17 @@
     if (null_recorded(text, "trim_right")) {
         return 0;
     }
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') {
-        text[--length] = '\0';
-    }
+    *drop_trailing_blanks(whole_text(text)).end = '\0';
     return 1;
 }
 
 // Example: "a   b" keeps its first blank, and the second starts a run of two that is removed,
-// giving "a b".
+// giving "a b". Of two lone blanks the second one goes: "a b c" gives "a bc".
 int delete_spaces(char* text) {
     if (null_recorded(text, "delete_spaces")) {
         return 0;
     }
-    // Every second blank met removes the run of blanks it starts, so runs
-    // shrink to one blank and of two lone blanks the second one goes.
-    int blanks_met = 0;
-    std::size_t i = 0;
-    while (text[i] != '\0') {
-        if (text[i] != ' ') {
-            ++i;
-            continue;
-        }
-        if (++blanks_met < 2) {
-            ++i;
-            continue;
-        }
-        std::size_t run = std::strspn(text + i, " ");
-        std::memmove(text + i, text + i + run, std::strlen(text + i + run) + 1);
-        blanks_met = 0;
-    }
+    store_squeezed(text, whole_text(text));
     return 1;
 }
 
@@ -100,10 +123,15 @@
 }
 
 void normalise_key(char* key) {
-    // Trimming comes first so leading blanks are not counted by delete_spaces.
-    trim_left(key);
-    trim_right(key);
-    delete_spaces(key);
+    if (key == nullptr) {
+        // A missing key is recorded under each of the three operations combined here.
+        null_recorded(key, "trim_left");
+        null_recorded(key, "trim_right");
+        null_recorded(key, "delete_spaces");
+        return;
+    }
+    // Trimming comes first so leading blanks are not counted by store_squeezed.
+    store_squeezed(key, drop_trailing_blanks(skip_leading_blanks(whole_text(key))));
 }
 
 bool keys_equal(const char* a, const char* b) {
